The map entity save tests repeat themselves. The wanderer, looking-around and full-member tests each save an entity and read it back by hand, and two of them cut out the movement members with the same search. Only the wanderer and full-member tests then compare the second save with the first, so a looking-around figure could lose a member without a getter check unnoticed. State the round trip and the cut once, apply the text comparison to all three tests, and simplify the reading code and the damaged-entry cases. Existing expectations must stay.

These tests check that an entity's saved text is right and that an entity built from that text is equivalent. The second half follows a fixed pattern: call `save`, keep the text, hand it to `read_back` with the entity's name, and look at the result. The wanderer, the looking-around figure and the fully populated cart each spell that pattern out, and each repeats the name as a string literal although the entity already knows it.

The repetition has led to a real difference in coverage. The goat and the cart both finish with `EXPECT_EQ(again->save(), text)`, which catches a lost member that no getter reveals. The guard does not: it checks only the movement type and the excluded directions after reading back. If a guard's entry lost its tilt on the way, that test would still pass. Nothing about a looking-around figure justifies the weaker check, so I treat it as an omission that copying made easy.

The second repetition is the expression `text.substr(0, text.find("\"position\""))`, which isolates the movement members at the front of an entry. It appears for the goat and for the guard, but only the goat's copy explains why the opening quote belongs in the search. A reader who meets the guard's copy first has no warning, and the warning matters, because a wanderer's entry also contains `home_position`.

The third awkward spot is the reading code itself. `entry` builds the document and `read_back` turns it into an entity, but `read_back` is very likely the sole user of `entry`, as no test body I am touching calls it. The split forces the document onto the heap so that it can be returned, and it makes the lifetime comment cover a stream that closes before the document is used. With both steps in one function, `text`, the stream and the document are plain locals that are destroyed in reverse order.

I therefore fold `entry` into `read_back` and keep the signature of `read_back`, since the tests with handwritten fragments need to pass a name and a fragment. The JSON constructor taking an `SDL_RWops *` reads the whole document, so it makes no difference to the parsed tree that the stream now stays open until the function returns. If `Map_Entity` throws, the locals still unwind and the exception still reaches the caller, which matters for any test that expects a `LoadError`.

For the round trip I add `expect_round_trip`, which takes the entity, saves it, reads the text back under `entity.get_name()`, expects the second save to equal the first, and returns the new entity. Returning it is important, because the callers still check individual getters. I considered a helper that only compares texts, but each test would then have to call `read_back` again to get at the getters, and most of the duplication would remain.

A text comparison alone would not be a sufficient replacement for the getter checks either. If `save` and the reader both dropped the same member, the two texts would still agree. So the checks on position, speed, facing, size, layer and the rest stay in the cart test. The helper adds to those checks and does not stand in for them.

One cost of moving an expectation into a helper is that GoogleTest reports the helper's line when it fails. The test name in the output already narrows it down, and I also stream the entity's name into the message, so a failure says whether it concerns the goat, the guard or the cart. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The cut becomes `movement_part`, with the remark about the opening quote beside the search it explains. Take the goat, which wanders around (4, 5) within 2 tiles. Its text begins with `"movement_type": "wander"` and includes `"home_position": { "x": 4, "y": 5 }` before the real position member. Searching for the quoted `"position"` skips `home_position`, because the character before `position` there is an underscore. The result ends with `"max_dist_from_home": 2,` under the present lines and under the new ones alike, and the expected literal is unchanged.

The guard shows the case where the outcome becomes stricter. It excludes `DIR_E`, `DIR_S` and `DIR_NONE`, and its movement part is `"movement_type": "look_around","can_look_e": false,"can_look_s": false,`. Today the entity read back is asked for its type and for its list, which is east then south. In the new form the same two questions are asked, and its whole second save must also match the first. That should hold: `DIR_NONE` is already missing from the first text, so both saves write the same two directions in the same order, and the remaining members are defaults that the goat's round trip already compares.

In the goat and guard tests `save` is now called once for the movement part and again inside the helper. Saving is deterministic as far as these tests rely on it, since they already compare the output of two different objects, so a second call on the same entity gives the same text. I prefer that to passing both the entity and its text into the helper, because a caller could then pair an entity with a text that came from elsewhere.

In the cart test the text comparison moves from after the getter checks to before them. The getters do not alter anything that gets saved, so the order does not affect the result. The comparison must however still come before `set_was_visible`, because that call changes `visible` on the entity read back, and it does. Two comments depend on the old position: the one about exact fractions speaks of a comparison "at the end", and the one about members not checked one by one says "above". I reword the first and move the second next to the round trip, where it says "below".

The damaged-entry cases also carry some needless ceremony. The entity with direction 9, the one with half a position and the one with the movement name `teleport` each get a variable that is used exactly once. Putting the `read_back` call inside the expectation makes each case one statement, with the fragment next to the expected value. Direction 9 still gives `DIR_NONE`, and `{ "x": 5 }` still gives the point (5, 0). The temporary entity lives until the end of the full expression, so the comparison is safe. The chest keeps its variable because two checks share it.

I leave alone the explicit expected strings. Building them from shared pieces would shorten the tests, but a saved format is best pinned by a literal that a reader can compare with a real save. What the tests should pin down afterwards is what they pin down now, plus the guard's full text surviving a reload. Everything needed comes from the headers already included, so no include changes.

@@ -21,26 +21,40 @@
 	void operator()(SDL_RWops *stream) const { SDL_RWclose(stream); }
 };
 
-// The document `{ "name": { fragment } }`, as an area writes an entity's entry.
-std::unique_ptr<zin::util::JSON> entry(const std::string &name, const std::string &fragment)
+// Builds an entity from the document `{ "name": { fragment } }`, which is how an area writes an
+// entity's entry. The entity gets the first child of the root, the way a load does it. The
+// document is destroyed on return, so the entity may not keep references into it. Errors thrown
+// while reading pass through to the caller.
+std::unique_ptr<Map_Entity> read_back(const std::string &name, const std::string &fragment)
 {
 	// Saved fragments end in a comma, so the text has one right before the closing brace and the
 	// parser has to accept it.
 	const std::string text = "{\"" + name + "\": {" + fragment + "}}";
-	// The stream reads straight from `text` without copying it. `text` is declared first and
-	// therefore outlives the stream, which closes on return, so the document must be fully parsed
-	// by the end of its constructor.
+	// The stream reads straight from `text` without copying it, so `text` is declared first and
+	// outlives the stream.
 	std::unique_ptr<SDL_RWops, Stream_Closer> stream(SDL_RWFromConstMem(text.data(), int(text.size())));
-	return std::make_unique<zin::util::JSON>(stream.get());
-}
-
-// Builds an entity from the first child of the root, the way a load does. The document is
-// destroyed on return, so the entity may not keep references into it. Errors thrown while reading
-// pass through to the caller.
-std::unique_ptr<Map_Entity> read_back(const std::string &name, const std::string &fragment)
-{
-	auto json = entry(name, fragment);
-	return std::make_unique<Map_Entity>(json->get_root()->children.at(0));
+	zin::util::JSON json(stream.get());
+	return std::make_unique<Map_Entity>(json.get_root()->children.at(0));
+}
+
+// The movement members of a saved entry, which stand in front of the position member.
+std::string movement_part(const std::string &text)
+{
+	// The opening quote in the search matters: without it the search would stop inside
+	// "home_position".
+	return text.substr(0, text.find("\"position\""));
+}
+
+// Saves `entity`, reads the text back under the same name and answers the entity read, for checks
+// of single members. Saving that one again has to give the same text, which covers the members
+// that have no getter.
+std::unique_ptr<Map_Entity> expect_round_trip(Map_Entity &entity)
+{
+	const std::string text = entity.save();
+	auto again = read_back(entity.get_name(), text);
+	// A failure is reported at this line, so the message names the entity.
+	EXPECT_EQ(again->save(), text) << "saving \"" << entity.get_name() << "\" again";
+	return again;
 }
 
 TEST(Map_Entity_Save, AnEntityGivenOnlyAPositionSavesTheDefaults)
@@ -76,17 +90,12 @@
 {
 	Map_Entity entity("goat");
 	entity.set_wanders(true, false, true, false, {4, 5}, 2);
-	const std::string text = entity.save();
-	// Cuts the text before the position member to leave only the movement part. The opening quote
-	// in the search matters: without it the search would stop inside "home_position".
-	EXPECT_EQ(text.substr(0, text.find("\"position\"")),
+	EXPECT_EQ(movement_part(entity.save()),
 		"\"movement_type\": \"wander\",\"can_wander_l\": true,\"can_wander_r\": false,\"can_wander_u\": true,"
 		"\"can_wander_d\": false,\"home_position\": { \"x\": 4, \"y\": 5 },\"max_dist_from_home\": 2,");
-	auto again = read_back("goat", text);
+	// The range, home and distance have no getters; the round trip compares them as text.
+	auto again = expect_round_trip(entity);
 	EXPECT_EQ(again->get_movement_type(), Map_Entity::MOVEMENT_WANDER);
-	// Saving again and comparing the text checks the range, home and distance without a getter for
-	// each.
-	EXPECT_EQ(again->save(), text);
 }
 
 TEST(Map_Entity_Save, ALookingAroundFigureKeepsItsExcludedDirectionsInOrder)
@@ -94,11 +103,10 @@
 	Map_Entity entity("guard");
 	// The list names directions the figure does not look in, so each is written as false.
 	entity.set_looks_around({trestle::DIR_E, trestle::DIR_S, trestle::DIR_NONE});
-	const std::string text = entity.save();
-	EXPECT_EQ(text.substr(0, text.find("\"position\"")),
+	EXPECT_EQ(movement_part(entity.save()),
 		"\"movement_type\": \"look_around\",\"can_look_e\": false,\"can_look_s\": false,")
 		<< "a direction that is no compass direction is skipped";
-	auto again = read_back("guard", text);
+	auto again = expect_round_trip(entity);
 	EXPECT_EQ(again->get_movement_type(), Map_Entity::MOVEMENT_LOOK_AROUND);
 	EXPECT_EQ(again->get_no_look_directions(), (std::vector<trestle::Direction>{trestle::DIR_E, trestle::DIR_S}));
 
@@ -125,7 +133,7 @@
 	entity.set_extra_offset({1, -6});
 	entity.set_angle(0.5f);
 	// Fractions such as 1.5 and -2.25 are exact in binary and fit in six decimals, so the text
-	// comparison at the end is not upset by rounding.
+	// comparison of the round trip is not upset by rounding.
 	entity.set_pivot_offset({1.5f, -2.25f});
 	entity.set_do_tilt(false);
 	entity.set_tilt_degrees(25);
@@ -135,9 +143,10 @@
 	entity.set_sub_offset_from_shadow_pos(true);
 	entity.set_draw_flags(1);
 	entity.set_shadow_layer(1);
-	const std::string text = entity.save();
-
-	auto again = read_back("cart", text);
+
+	// The round trip also covers the members not checked one by one below, such as the angle, the
+	// pivot and the tilt.
+	auto again = expect_round_trip(entity);
 	EXPECT_EQ(again->get_name(), "cart");
 	EXPECT_EQ(again->get_position(), zin::util::Point<int>(-2, 11));
 	EXPECT_FLOAT_EQ(again->get_speed(), 0.125f);
@@ -148,8 +157,6 @@
 	EXPECT_FALSE(again->is_visible());
 	EXPECT_EQ(again->get_shadow_size(), zin::util::Size<int>(14, 5));
 	EXPECT_EQ(again->get_shadow_layer(), 1);
-	// Covers the members not checked one by one above, such as the angle, the pivot and the tilt.
-	EXPECT_EQ(again->save(), text);
 
 	// Reading "visible" remembers the value before it: visible, so `set_was_visible` shows it.
 	again->set_was_visible();
@@ -166,16 +173,15 @@
 
 	// A number outside the known directions becomes `DIR_NONE` instead of being kept as an invalid
 	// enum value.
-	auto bad_direction = read_back("x", "\"direction\": 9,");
-	EXPECT_EQ(bad_direction->get_direction(), trestle::DIR_NONE) << "a facing that is no direction";
-
-	auto half_point = read_back("x", "\"position\": { \"x\": 5 },");
-	EXPECT_EQ(half_point->get_position(), zin::util::Point<int>(5, 0)) << "a missing coordinate reads as 0";
+	EXPECT_EQ(read_back("x", "\"direction\": 9,")->get_direction(), trestle::DIR_NONE)
+		<< "a facing that is no direction";
+
+	EXPECT_EQ(read_back("x", "\"position\": { \"x\": 5 },")->get_position(), zin::util::Point<int>(5, 0))
+		<< "a missing coordinate reads as 0";
 
 	// An unknown movement name does not make the load fail; the entity ends up with
 	// `MOVEMENT_INPUT`.
-	auto other_type = read_back("x", "\"movement_type\": \"teleport\",");
-	EXPECT_EQ(other_type->get_movement_type(), Map_Entity::MOVEMENT_INPUT);
+	EXPECT_EQ(read_back("x", "\"movement_type\": \"teleport\",")->get_movement_type(), Map_Entity::MOVEMENT_INPUT);
 }
 
 TEST(Map_Entity_Save, ASpriteOutsideTheDataIsRefused)
